The Check repository tests leave gaps that a regression could slip through. The text they look at afterwards is one that was already modified, so a check that marks a freshly opened file as changed goes unnoticed. A repeated check is tried only after typing, never after a missing form file has appeared on disk or after rows have moved. Findings are reached only by double click and F8. Please cover those cases, along with Enter, the previous reminder, the summary line leading nowhere, the caret staying put, and a finding in the page section. The program itself should not change.

The command's promise has three parts: the findings land in the message view, the text is left as it was, and each finding leads to its row. The present tests cover the first part well, with full message texts. The other two are covered more thinly than they look, and all of the work belongs in the tests, because I see nothing in the program that needs changing.

The weakest spot is the claim that nothing changes. The first test types "Reports=" before it presses Ctrl+F9 and then expects `IsModified()` to be true. That assertion shows that the check does not clear the flag. It cannot show that the check does not set it, since the flag is true already. If `Check()` marked the text as modified by accident, a user who only opened and checked a file would be asked to save on closing, and this assertion would still pass. The case that catches it is a text just loaded, where a load clears the flag and the expected value after the check is false.

The caret belongs to the same promise. After the first check the test presses Return and types "Stray", and the finding then says line :14. So the caret is implicitly expected at the end of row 13, but a failure there would show up as a puzzling message text. "Reports=" has eight characters, so I can state the expectation directly after the check: `caretRow()` is 13 and `caretColumn()` is 8.

Repeating the check is the next gap. The present second check sees one more bad row and nothing else. A check also depends on the disk, because the form file error exists only while that file is missing. The ordinary way a user clears that error is to create the form and press Ctrl+F9 again, so that sequence deserves a test of its own. Moving rows matters too, because each finding carries a row number in its text and a link to that row, and both have to be fresh.

Here is the concrete case. The entry for Work/About has an empty `Name=` on row 2 and `Page=Business` on row 3, so the first check gives four lines: the form file, the name, the page and the summary. I then write the form file, press Return at the very start of the text, and check again. Now there should be three lines. The name warning ends with "Name= on line :3" and the page note with "Page= on line :4". Double-clicking the first one should show "  3: 5" in the status bar, and F8 should then show "  4: 13", because `Page=Business` has 13 characters.

The present lines come close to this but stop short. They type "; note" and Return above the entry and expect "  4: 13" after a double click, without checking again. That proves that an old link moves with its row, which is a different property from a new check writing new numbers and new links. I keep that test as it stands and put the new sequence beside it. I use a blank row rather than a comment row, because the message for a stray row says that it is "neither blank nor key=value", so a blank row should add no finding. I do not know how a comment row above the first header would be judged.

I deliberately leave the summary text out of that case. The known summaries all have at least one error, one warning and one note, and nothing I can rely on says how a count of zero is worded. The line count of three together with the two full messages already pins what matters, and guessing the wording would make the test brittle or simply wrong.

Navigation is the third part. `MessageView` documents that a line is chosen by a double click or by Enter, and that stepping goes round at the ends in both directions. The check's findings are exercised only with the double click and F8. I put the view's caret on line 1, give the view the focus and press Return, and expect the editor to take the focus back with "  2: 5" in the status bar. Giving the view the focus first matters, because otherwise the editor may simply have kept it and the wait would prove nothing.

From there, triggering `PreviousReminder` should go to row 0. Triggering it once more should pass the summary and arrive at the last finding, "  3: 13". I trigger the action rather than press a key, because I am sure of the action's name and not of its shortcut. The action ought to be usable whenever F8 is, since both step through the same messages. The summary line is then double-clicked, and the editor's caret has to stay on row 3, because that line has no place to lead to.

The page section gets a small addition as well. The "Stray" finding is about a row of [Repository Pages], not about an entry, and so far only its text is checked. Since the caret already stands on row 14 after the typing, I move it to the start first, so that a double click on the finding really has to bring it back to row 14. Without that move the assertion would pass even with a dead link.

Three tests now need the same entry with three findings, and two need the platform's form ending. I move the ending into the fixture under its present name, `form`, so that the expected texts in the first test read as before. A small function there turns a name in the scratch folder into a native path, and another opens the three-finding entry and returns the path that it names. Copying the `#ifdef` into a second test would be shorter today, but the two copies could drift apart. The shared entry has exactly the same bytes as the one that the navigation test opens now, so its expectations do not move.

What these tests should pin down, then, is the observable result at each step: the message lines, the modified flag, the caret, and the row that each route reaches. I avoid asserting how the view keeps its links internally. No existing expectation is loosened or dropped, and every new one follows from a message text already expected here or from what the editor and message view document about themselves.

@@ -11,6 +11,29 @@
 
 class CheckRepository : public WindowFixture {
 protected:
+    // The ending of a form file beside a native path: native paths of Linux
+    // are Kylix's, whose forms are CLX forms.
+#ifdef _WIN32
+    const std::string form = ".dfm";
+#else
+    const std::string form = ".xfm";
+#endif
+
+    // A name in the scratch folder as Add writes it on this system.
+    std::string nativePath(const QString& name) const { return QDir::toNativeSeparators(dir.path(name)).toStdString(); }
+
+    // Opens an entry with three findings: its form file is missing (row 0),
+    // its name is empty (row 2), its page is not listed (row 3). Returns the
+    // path the entry names.
+    std::string openEntryWithThreeFindings()
+    {
+        const std::string about = nativePath(QStringLiteral("Work/About"));
+        openWithKeys("[" + about
+                     + "]\r\nType=FormTemplate\r\nName=\r\nPage=Business\r\n\r\n"
+                       "[Repository Pages]\r\nForms=\r\n");
+        return about;
+    }
+
     // Double-clicks a line of the message view where it stands, brought
     // into sight first: the view has no scroll bars.
     void doubleClickMessage(int row)
@@ -34,15 +57,9 @@
     EXPECT_FALSE(window->Messageview->isVisible());
 
     // Entries as Add writes them on this system: the units in Work exist,
-    // their form files do not. Native paths of Linux are Kylix's, whose
-    // forms are CLX forms.
-#ifdef _WIN32
-    const std::string form = ".dfm";
-#else
-    const std::string form = ".xfm";
-#endif
-    const std::string about = QDir::toNativeSeparators(dir.path(QStringLiteral("Work/About"))).toStdString();
-    const std::string main = QDir::toNativeSeparators(dir.path(QStringLiteral("Work/Main.pas"))).toStdString();
+    // their form files do not.
+    const std::string about = nativePath(QStringLiteral("Work/About"));
+    const std::string main = nativePath(QStringLiteral("Work/Main.pas"));
     dir.write(QStringLiteral("Work/Main") + QString::fromStdString(form), "object Main: TForm end");
     openWithKeys("[" + about
                  + "]\r\nType=FormTemplate\r\nName=About\r\nPage=Forms\r\n\r\n"
@@ -74,6 +91,9 @@
     // The text as typed, still modified.
     EXPECT_EQ(window->Memo1->lines().Text(), typed);
     EXPECT_TRUE(window->Memo1->lines().IsModified());
+    // The caret where the typing left it, behind "Reports=".
+    EXPECT_EQ(window->Memo1->caretRow(), 13);
+    EXPECT_EQ(window->Memo1->caretColumn(), 8);
 
     // A second check reads the text as it is then, into an emptied view.
     QTest::keyClick(window->Memo1, Qt::Key_Return);
@@ -84,14 +104,15 @@
               "error: Repository Pages: the row \"Stray\" is neither blank nor key=value, so the IDE "
               "ignores it; row on line :14");
     EXPECT_EQ(messages.LineAt(4), "2 errors, 1 warning, 1 note in 2 entries");
+    // A finding in the page section leads to its row as an entry's does.
+    window->Memo1->moveCursor(QTextCursor::Start);
+    doubleClickMessage(3);
+    EXPECT_EQ(window->Memo1->caretRow(), 14);
 }
 
 TEST_F(CheckRepository, EachFindingLeadsToItsRowAsAReminderDoes)
 {
-    const std::string about = QDir::toNativeSeparators(dir.path(QStringLiteral("Work/About"))).toStdString();
-    openWithKeys("[" + about
-                 + "]\r\nType=FormTemplate\r\nName=\r\nPage=Business\r\n\r\n"
-                   "[Repository Pages]\r\nForms=\r\n");
+    openEntryWithThreeFindings();
     QTest::keyClick(window->Memo1, Qt::Key_F9, Qt::ControlModifier);
     ASSERT_EQ(window->Messageview->lines().LineCount(), 4); // the form file, the name, the page, the sum
 
@@ -113,5 +134,53 @@
     EXPECT_EQ(panel(0), QStringLiteral("  4: 13"));
 }
 
+TEST_F(CheckRepository, ACheckAgainReadsTheFolderAndTheRowsAsTheyAreThen)
+{
+    const std::string about = openEntryWithThreeFindings();
+    QTest::keyClick(window->Memo1, Qt::Key_F9, Qt::ControlModifier);
+    const LineBuffer& messages = window->Messageview->lines();
+    ASSERT_EQ(messages.LineCount(), 4) << messages.Text();
+    // A check makes no modified text of one just opened.
+    EXPECT_FALSE(window->Memo1->lines().IsModified());
+
+    // The form file is made, and a blank row typed in above the entry.
+    dir.write(QStringLiteral("Work/About") + QString::fromStdString(form), "object About: TForm end");
+    window->Memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClick(window->Memo1, Qt::Key_Return);
+    QTest::keyClick(window->Memo1, Qt::Key_F9, Qt::ControlModifier);
+    ASSERT_EQ(messages.LineCount(), 3) << messages.Text(); // the name, the page, the sum
+    EXPECT_EQ(messages.LineAt(0), "warning: " + about
+                                      + ": the name is empty, so the IDE shows the entry without one; Name= on "
+                                        "line :3");
+    EXPECT_EQ(messages.LineAt(1), "note: " + about
+                                      + ": the page \"Business\" is not listed in [Repository Pages], so the IDE "
+                                        "shows the entry on an extra page of that name; Page= on line :4");
+    doubleClickMessage(0);
+    EXPECT_EQ(panel(0), QStringLiteral("  3: 5"));
+    QTest::keyClick(window->Memo1, Qt::Key_F8);
+    EXPECT_EQ(panel(0), QStringLiteral("  4: 13"));
+}
+
+TEST_F(CheckRepository, EnterAndThePreviousReminderLeadToFindingsButTheSumLeadsNowhere)
+{
+    openEntryWithThreeFindings();
+    QTest::keyClick(window->Memo1, Qt::Key_F9, Qt::ControlModifier);
+    MessageView* view = window->Messageview;
+    ASSERT_EQ(view->lines().LineCount(), 4);
+
+    view->setFocus();
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window->Memo1; }));
+    EXPECT_EQ(panel(0), QStringLiteral("  2: 5"));
+    // Back to the first finding, and round past the sum to the last.
+    window->PreviousReminder->trigger();
+    EXPECT_EQ(window->Memo1->caretRow(), 0);
+    window->PreviousReminder->trigger();
+    EXPECT_EQ(panel(0), QStringLiteral("  3: 13"));
+    doubleClickMessage(3);
+    EXPECT_EQ(window->Memo1->caretRow(), 3);
+}
+
 } // namespace
 } // namespace evantor::testing
